The feedback tests check which random numbers the answer sounds draw, but say little about what a child hears. No check names the wrong-answer sound, confirms that silence follows when the sound switch is off, or looks at the durations the sound routines return, although spoken words wait on them. Extend the tests to cover the wrong-answer sound, silence with the switch off, and the durations of real, missing and invalid WAV files, including what both routines return with the switch on and off. Also confirm that a FIFO's path does reach the player. The program itself stays unchanged.

The present test observes the right-answer sounds well: it collects the paths that `SuonoEsatto` passes to the player and compares the set with the four `si` files. The wrong-answer sound gets weaker treatment. `SuonoErrato` goes through `nextAfter`, which takes a `std::function<void()>`, so its return value is discarded, and only the next random number is compared. If `SuonoErrato` played `si1.wav` by mistake without drawing a number, those comparisons would still pass.

The part with the sounds off has the same limit. It sets `Modulo1::SuoniAttivati` to false and checks that both routines leave the generator where it was. That shows no number is drawn, but not that nothing is played. For `SuonoErrato` the gap is complete, because its expected value is `first` with the switch on as well. A `SuonoErrato` that ignored the switch would go unnoticed.

The durations matter because both routines return how long their sound lasts, so that words can wait for its end. The only length checked today is the zero for a FIFO. A `soundLength` that always returned zero would pass that check, and the words would then start over the sound. So the tests need at least one WAV file with a known, nonzero length.

I prefer to build such files in the test rather than rely on the program's own recordings. The recordings may be replaced at any time, and their lengths are not a contract. A small helper can write a canonical PCM header followed by silence, with `QDataStream` set to little-endian. One channel of 16 bits at 8000 Hz gives 16000 bytes a second, or 16 bytes a millisecond, so every length I choose is exact and no rounding rule enters the test. The samples are really written, so the header and the file size agree.

With that helper, a 500 ms file carries 8000 bytes of samples and a RIFF size of 8036. Saved as `suoni/no.wav` in a temporary program folder, it should make `SuonoErrato` return 500 ms. Under the present lines that call's result is never compared with anything. With the switch off, the same call should return zero even though the file exists, so the zero can only come from the switch.

The right-answer routine picks its file at random, so I give the four files different lengths, from 100 to 400 ms, and check each length directly as its file is written. After each call I compare the returned duration with the length of the last path the observer received. If the third file is drawn, both sides are 300 ms, and returning the length of another file would fail. Ten calls with a fixed seed keep this repeatable without assuming which file comes first. A missing path and a file holding plain text should both have zero length, as the header's comment on `soundLength` promises.

These checks need clean state. `played_` only grows at present, and the program folder is set once in `initTestCase`. I want an `init` slot, which Qt Test runs before each test function, to empty the list and set the folder to `/opt/metamorfine`. Setting it there is safer than restoring it at the end of the new case, because a failed `QCOMPARE` returns early and would skip the restoration. The observer can stay in `initTestCase`, since no test replaces it. The sound switch is still set inside the tests that depend on it.

Within the existing case I clear `played_` just before calling `SuonoErrato`, and expect exactly one path, `/opt/metamorfine/suoni/no.wav`. I clear it again once the switch is off, and expect it to stay empty after both routines have run. The FIFO case also gains from the cleared list. It can require that the FIFO's path is the only one observed, which shows that the quick return comes from a request that really reached the player. The observer is documented to see every path before playback is tried, so a later refusal does not hide it.

The new case does ask for playback of real files, but they are silent, and a machine without an audio device simply plays nothing. The player reports no result, so the returned durations should not depend on the device. `dataFolder` probably settles on the temporary folder just as it does on `/opt/metamorfine`, and the 500 ms check would fail clearly if it did not. All existing comparisons stay as they are, including the random-number ones and the one-second limit for the FIFO.

@@ -5,6 +5,8 @@
 #include "SharedState.h"
 #include "Sound.h"
 
+#include <QDataStream>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QSet>
 #include <QStringList>
@@ -19,9 +21,29 @@
 
     QStringList played_;
 
+    // A PCM WAV file of silence: one channel of 16 bits at 8000 Hz, so 16 bytes a millisecond.
+    static QByteArray silentWav(int milliseconds) {
+        const QByteArray samples(milliseconds * 16, '\0');
+        QByteArray wav;
+        QDataStream out(&wav, QIODevice::WriteOnly);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        out << quint32(36 + samples.size());
+        out.writeRawData("WAVEfmt ", 8);
+        out << quint32(16) << quint16(1) << quint16(1) << quint32(8000) << quint32(16000) << quint16(2) << quint16(16);
+        out.writeRawData("data", 4);
+        out << quint32(samples.size());
+        out.writeRawData(samples.constData(), int(samples.size()));
+        return wav;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         media::setSoundObserver([this](const QString& path) { played_.append(path); });
+    }
+
+    void init() {
+        played_.clear();
         files::setExecutableFolder(u"/opt/metamorfine"_s);
     }
 
@@ -41,6 +63,9 @@
         const QSet<QString> heard(played_.cbegin(), played_.cend());
         QCOMPARE(heard, (QSet<QString>{u"/opt/metamorfine/suoni/si1.wav"_s, u"/opt/metamorfine/suoni/si2.wav"_s,
                                        u"/opt/metamorfine/suoni/si3.wav"_s, u"/opt/metamorfine/suoni/si4.wav"_s}));
+        played_.clear();
+        ModuloColoriSuoni::SuonoErrato();
+        QCOMPARE(played_, QStringList{u"/opt/metamorfine/suoni/no.wav"_s});
 
         const auto nextAfter = [](const std::function<void()>& routine) {
             media::seedRandom(4242);
@@ -54,8 +79,40 @@
         QCOMPARE(nextAfter(ModuloColoriSuoni::SuonoErrato), first);
 
         Modulo1::SuoniAttivati = false;
+        played_.clear();
         QCOMPARE(nextAfter(ModuloColoriSuoni::SuonoEsatto), first);
         QCOMPARE(nextAfter(ModuloColoriSuoni::SuonoErrato), first);
+        QVERIFY(played_.isEmpty());
+    }
+
+    // Words wait for the end of a sound: each routine returns the length of
+    // the very file it starts, and zero with the sounds off.
+    void soundsTellTheirLength() {
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir(u"suoni"_s));
+        QVERIFY(file_bytes::write(folder.filePath(u"suoni/no.wav"_s), silentWav(500)));
+        for (int i = 1; i <= 4; ++i) {
+            const QString path = folder.filePath(u"suoni/si%1.wav"_s.arg(i));
+            QVERIFY(file_bytes::write(path, silentWav(i * 100)));
+            QCOMPARE(ModuloColoriSuoni::soundLength(path), std::chrono::milliseconds(i * 100));
+        }
+        const QString text = folder.filePath(u"text.wav"_s);
+        QVERIFY(file_bytes::write(text, "no sound"));
+        QCOMPARE(ModuloColoriSuoni::soundLength(text), std::chrono::milliseconds());
+        QCOMPARE(ModuloColoriSuoni::soundLength(folder.filePath(u"missing.wav"_s)), std::chrono::milliseconds());
+
+        files::setExecutableFolder(folder.path());
+        Modulo1::SuoniAttivati = true;
+        QCOMPARE(ModuloColoriSuoni::SuonoErrato(), std::chrono::milliseconds(500));
+        media::seedRandom(77);
+        for (int i = 0; i < 10; ++i) {
+            const std::chrono::milliseconds length = ModuloColoriSuoni::SuonoEsatto();
+            QCOMPARE(length, ModuloColoriSuoni::soundLength(played_.constLast()));
+        }
+
+        Modulo1::SuoniAttivati = false;
+        QCOMPARE(ModuloColoriSuoni::SuonoErrato(), std::chrono::milliseconds());
+        QCOMPARE(ModuloColoriSuoni::SuonoEsatto(), std::chrono::milliseconds());
     }
 
     // A FIFO in the place of a sound holds no answer: it has no length, and
@@ -70,6 +127,7 @@
         QCOMPARE(ModuloColoriSuoni::soundLength(fifo), std::chrono::milliseconds());
         media::PlaySoundAsync(fifo);
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(played_, QStringList{fifo});
     }
 };
 
